Looking up a supplier's product links returns them in no defined order, while the lookup by supplier, product and unit prefers the most recently created link. A caller that goes through a supplier's links and takes the first match may therefore settle on an outdated one. The supplier lookup should return its live links from newest to oldest, so that both lookups agree on which link comes first.

The two lookups treat repeated links differently. getProdutoFornecedor sorts by data_hora_criado DESC and takes one row, so the newest live link wins. getByCnpjFornecedor fills a QueryOptions with only where and whereArgs and passes it to getAll, so nothing asks SQLite for an order. The comment above it already warns that the first match can't be trusted to be the newest. The purchase invoice service loads a supplier's links through this method. How it picks among several links for one product and unit still has to be checked, but any caller that stops at the first match has this problem.

Take a supplier with two live links for product "leite" in unit "UN": one created at 2024-01-10T08:00:00.000 with quantidadeProduto 1, the other at 2024-03-05T08:00:00.000 with quantidadeProduto 12. getProdutoFornecedor returns the link with 12. getByCnpjFornecedor returns both, but their order is up to SQLite. If they come back in insertion order, which is likely, the link with 1 is first when it was saved first. With the ordering in place, the link with 12 always comes first and the link with 1 second, and getProdutoFornecedor still returns the one with 12.

The shortest route would be to set orderBy on the QueryOptions. That text is checked against the table's columns before use, so I would have to confirm that it accepts a DESC suffix. It would also leave the meaning of newest written in two places, free to drift apart. I prefer one small file-local function, liveLinksNewestFirst, which takes the condition and builds the SELECT with the deleted filter and the ordering. getProdutoFornecedor appends LIMIT 1 to it and ends up with the same SQL text as today. getByCnpjFornecedor uses it without a limit and maps each row with fromMap through forEachRow, which avoids holding a second vector of rows.

Since the supplier lookup no longer goes through getAll, the exclusion of deleted links has to come from the statement itself, and the shared text carries data_hora_deletado IS NULL for that purpose. A supplier without live links still gets an empty vector. SQLite places NULL last in a descending sort, so a row without a creation time would end up behind the dated ones. Two links created in the same millisecond have no defined order between them. That is already true of getProdutoFornecedor, and I leave it alone, because a tie-break there could change which link it picks. The condition is inserted as text, but it is a constant from this file, and the values still travel as bound arguments.

A test should save the older link before the newer one, with explicit creation times, so that insertion order alone can't make it pass. It should expect the newer link first in getByCnpjFornecedor and check that getProdutoFornecedor returns that same link. A soft-deleted link with the latest creation time should be absent from both results, and another supplier's links should stay out of the list. The comment that warns about the missing order becomes false, so it has to state the new guarantee instead.

@@ -9,6 +9,20 @@
 #include "modules/estoque/submodules/entrada/submodules/produto_fornecedor/repositories/produto_fornecedor_schema.h"
 #include "shared/sqflite/table_schema.h"
 #include "shared/utils/uuid_generator.h"
+
+namespace {
+
+// The SELECT of the links that meet `condition` and aren't deleted, the most recently created
+// first. Both lookups below build on it, so they agree on which link is the newest. `condition`
+// is constant text of this file; its values are bound as arguments.
+QString liveLinksNewestFirst(const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM produto_fornecedor WHERE %1 "
+                          "AND data_hora_deletado IS NULL ORDER BY data_hora_criado DESC")
+        .arg(condition);
+}
+
+}  // namespace
 
 // The id is set at once, so the link can be sent to the sync service before it is stored.
 ProdutoFornecedorDto ProdutoFornecedorDto::novo(QString cpfCnpj, QString idProduto, QString unidadeNota, double quantidade,
@@ -64,21 +78,21 @@
                                                                                            const QString& unidadeNota) const
 {
     const auto rows = SQFLiteHelper::getDb()->query(
-        QStringLiteral("SELECT * FROM produto_fornecedor WHERE cpf_cnpj_fornecedor = ? AND id_produto = ? AND unidade_nota = ? "
-                       "AND data_hora_deletado IS NULL ORDER BY data_hora_criado DESC LIMIT 1"),
+        liveLinksNewestFirst(QStringLiteral("cpf_cnpj_fornecedor = ? AND id_produto = ? AND unidade_nota = ?")) +
+            QStringLiteral(" LIMIT 1"),
         {cpfCnpj, idProduto, unidadeNota});
     if (rows.empty()) return std::nullopt;
     return fromMap(rows.front());
 }
 
-// No order is requested here, so a caller that takes the first match can't count on getting the
-// newest link.
+// The newest link comes first, so a caller that takes the first match for a product and unit gets
+// the most recently created one, as getProdutoFornecedor does.
 std::vector<ProdutoFornecedorDto> ProdutoFornecedorRepositoryLocal::getByCnpjFornecedor(const QString& cpfCnpj) const
 {
-    QueryOptions o;
-    o.where = QStringLiteral("cpf_cnpj_fornecedor = ?");
-    o.whereArgs = {cpfCnpj};
-    return getAll(o);
+    std::vector<ProdutoFornecedorDto> links;
+    SQFLiteHelper::getDb()->forEachRow(liveLinksNewestFirst(QStringLiteral("cpf_cnpj_fornecedor = ?")), {cpfCnpj},
+                                       [&](const Row& row) { links.push_back(fromMap(row)); });
+    return links;
 }
 
 ProdutoFornecedorRepositoryLocal::ProdutoFornecedorRepositoryLocal() = default;
